The pack page checks hold a page's pixels against the flat interface, but they never look at the text runs and pictures that PackPages reports for it. A wrong position, slot or size would go unnoticed. Check both against the written edition, for body and note pages, and check that a missing page has neither.

For every page, the test draws through PackPages and through vesk_pack_render_page and compares the two pictures. Past the last note page, it checks that text is empty, flags are 0 and draw gives kRenderNoPage. PackPages also offers runs and pictures, which report where the text and images stand, and neither is called in these places. If runs gave a left of 41 for a text item written at x 40, the pixel comparison would still pass, because it only looks at what draw produces.

The flat interface has no call that gives boxes, so it can't serve as the reference here. The edition that went into the pack can, because its items hold the pen position, baseline, font slot and text of each run, and the corner and image index of each picture. I walk the items in order and match each text item with the next run and each image item with the next picture. Comparing only the counts would be shorter, but it would miss swapped or shifted boxes.

A text item at x 40, y 60 in slot 0 must come back as a run with left 40, baseline 60, slot 0 and the same text. An image of 100 by 50 pixels placed at (10, 20) must give left 10, right 110, top 20 and bottom 70, since the right and bottom edges are exclusive. I leave out a run's right, top and bottom edges and its narrowest space: they depend on font metrics, and working them out here would repeat the code under test.

Rule items belong to neither list, so the walk passes over them. The index is checked before each access so that a list that is too short stops the test cleanly, and the final counts catch a list that is too long. A trace names the layout, the kind of page and its number, because the box checks alone wouldn't say which page failed. For the first note page number that doesn't exist, both lists must be empty, which is what PackPages promises for a missing page.

@@ -71,6 +71,30 @@
                                         static_cast<std::uint32_t>(expected.size())),
                   0);
         EXPECT_EQ(picture, expected) << "layout " << layout << (notes ? " note" : " body") << " page " << page;
+        // Runs and pictures stand where the edition set them, in the page's order.
+        SCOPED_TRACE("layout " + std::to_string(layout) + (notes ? " note" : " body") + " page " + std::to_string(page));
+        const std::vector<RunBox> runs = pages.runs(layout, page, notes);
+        const std::vector<PictureBox> pictures = pages.pictures(layout, page, notes);
+        std::size_t nextRun = 0, nextPicture = 0;
+        for (const engine::DisplayItem& item : written.items) {
+          if (const auto* run = std::get_if<engine::TextItem>(&item)) {
+            ASSERT_LT(nextRun, runs.size());
+            const RunBox& box = runs[nextRun++];
+            EXPECT_EQ(box.left, run->x);
+            EXPECT_EQ(box.baseline, run->y);
+            EXPECT_EQ(box.slot, run->font);
+            EXPECT_EQ(box.text, run->text);
+          } else if (const auto* image = std::get_if<engine::ImageItem>(&item)) {
+            ASSERT_LT(nextPicture, pictures.size());
+            const PictureBox& box = pictures[nextPicture++];
+            EXPECT_EQ(box.left, image->x);
+            EXPECT_EQ(box.right, image->x + edition.images[image->image].width);
+            EXPECT_EQ(box.top, image->y);
+            EXPECT_EQ(box.bottom, image->y + edition.images[image->image].height);
+          }
+        }
+        EXPECT_EQ(nextRun, runs.size());
+        EXPECT_EQ(nextPicture, pictures.size());
       }
     }
     // Past the last page there is nothing to read or draw.
@@ -79,6 +103,8 @@
     EXPECT_EQ(pages.text(layout, past, true), "");
     EXPECT_EQ(pages.flags(layout, past, true), 0);
     EXPECT_EQ(pages.draw(layout, past, true, picture), kRenderNoPage);
+    EXPECT_TRUE(pages.runs(layout, past, true).empty());
+    EXPECT_TRUE(pages.pictures(layout, past, true).empty());
   }
   vesk_pack_reset();
 }
